The `report` command needs a report code, but the tool gives no way to find one out. Without a code it says "Name the report code", and with a wrong one it says only that there is no such report. A user has to go to the documentation for the codes, and again for the variants and choices a code takes. Please add `report --list`, which prints every report code with its heading, family and availability, and `report --list CODE`, which prints one report's dates, variants and choices. Neither should need `--format`. Ordinary report runs must behave as they do today.

The `report` command is strict about its input but gives little help in finding it. When no bare word is given, `parse` returns "Name the report code". When the word is not a known code, `reportCommand` prints "There is no report" followed by the word and returns 2. Both answers are correct, but neither tells the user which codes exist. The options text names plenty of switches, and nothing in it leads to the set of codes.

The information is already in the program. The catalogue header declares `reportCatalogue()`, which returns every `ReportInfo` in menu order with its code, heading, family, date inputs and an `available` flag. It also declares `reportVariants()`, which gives a code's variants with what each one asks for. The second choices come from `reports::outstandingChoices` and `reports::registerChoices`, which this file already calls when it fills a request. What is missing is a way to print all this from the command line.

I considered lengthening the two error messages instead, for example by printing all the codes after "There is no report". That would bury a short message under a long table whenever someone mistypes, and it would change texts that scripts may read. It would also leave the variants and choices undiscoverable. A switch that the user asks for leaves the errors as they are and puts the table on standard output, where it can be searched or piped.

The switch is `--list`, with an optional code after it. The bare word already means the report code in `parse`, so `report --list trbl` needs no new syntax: the word goes through the same upper-casing and lands in `o.code`. Because the two are independent, `report trbl --list` means the same thing. A second bare word should still be refused by the handling that exists today.

`--list` cannot join the `valued` map, because every entry there is a pointer to a `QString` member and the loop takes a value for it. If it were in the map, `report --list TRBL` would swallow the code as the value. So I test for it just before the map lookup and set a boolean in `Options`. The comment above that struct says every field holds the option's text as given, which stops being true with a boolean member, so I amend it. The `--name=value` split has already run at that point, so `--list=TRBL` arrives with `hasValue` set. I refuse that form with a plain message, because the user clearly meant something and dropping the value would be worse.

The position of the test also settles an ambiguity. A word consumed as the value of another option never comes round the loop as an option itself, so `--choice --list` still stores the text "--list" as the choice, as it does now. Scanning the raw arguments for `--list` before parsing would get that case wrong.

After the loop, `parse` demands a code and then a format. A listing needs neither, so it has to return before those checks. I do not want it to ignore options silently, though: someone who types `report --list --out codes.txt` would expect a file and would not get one. So the loop remembers the last valued option it stored, and when `--list` is set that option is named in a refusal. With `--out codes.txt` the message is "The option --out does not go with --list".

This check covers only what reaches `parse`. The garden and final-statement options are removed from `args` by their own stages beforehand, so one of those beside `--list` has no effect on the listing. I accept that, since those options only shape a report run and none is run here. Comparing `args` with `ctx.args` would catch them, but it would depend on those stages leaving untouched arguments exactly as they were, which I would have to check first.

In `reportCommand` the listing divides into two. Without a code, it prints the whole catalogue before `findReport` is called, since an empty code would only lead to the "There is no report" branch. With a code, it waits until `findReport` has succeeded, so an unknown code gets the same message and the same return value of 2 as in an ordinary run. Both forms return before `ReportRequest r` is declared, so no company or year has to be chosen to read the list.

For the full list I print one line per report: the code padded to the longest code plus two spaces, then the heading, then the family in brackets from `familyName`. If GARDWISESUM, at 11 characters, is the longest code, then TRBL is followed by nine spaces. A report whose `available` flag is false gets " (not available yet)" at the end. I keep such reports in the list, because leaving them out would make the list disagree with `findReport`, which would still accept their codes.

For one report I print the options to type, not the names of the enum values. `DateInputs::Range` becomes "--from DATE --to DATE" and `DateInputs::AsOn` becomes "--as-on DATE". A variant whose inputs are `VariantInputs::Account` shows "--account N", and an item range shows both item options. Variant names are trimmed and quoted, because some may contain spaces. The choices are looked up with the untrimmed name, since the header describes variant names as exact. A code without variants is asked for its choices with an empty variant, which is what `effectiveVariant` gives for such a code.

Take two inputs. Today `report --list` is refused, because "--list" is not in `valued` and the comment there says any option still unknown is refused; the user gets the usage text and the return value 2. Afterwards it sets `o.list`, `parse` returns an empty error, and the catalogue is printed with 0 returned. Now take `report trbl` with nothing else. Today it ends in "Choose the output with --format text|csv|pdf|xlsx", and it still does, because `o.list` is false and the early return is skipped.

The options text gains a line for `--list`. It is printed after every parsing error, so someone who runs `report` with no arguments sees it in the text below "Name the report code", which is when it is most useful. I leave `kUsage` alone, because it is also registered as the command's help and describes how a report is produced. The comment at the head of the file describes the stages of the command, so it gets a sentence on the listing too.

A test should check that `report --list` returns 0 and has a line for each entry of `reportCatalogue()`, and that `report --list trbl` in lower case names TRBL and the as-on or range options its catalogue entry calls for. It should check that an unknown code with `--list` still returns 2 with the existing message. It should also check that `--list=TRBL` and `--list --format text` are refused with 2, and that `report` alone still begins with "Name the report code". Comparing against the catalogue instead of a fixed table keeps the test valid when a report is added.

@@ -5,8 +5,9 @@
  * builds a ReportRequest with the company, dates, variant, outstanding, edit-log and stock choices
  * and the destination; applyGardenOptions then adds the garden choices. The request is run,
  * through runBalanceSheet for BLSHT, and the result is rendered as text, CSV, XLSX or PDF to
- * standard output or a file. makeApplication uses wantsGraphics to start a QGuiApplication only
- * when a PDF will be painted.
+ * standard output or a file. With --list no report is run: the codes of the catalogue, or the
+ * dates, variants and choices of the one report named, are printed instead. makeApplication uses
+ * wantsGraphics to start a QGuiApplication only when a PDF will be painted.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -50,6 +51,7 @@
     "         BOOK: Purchase, Sales, Bank Receipt, ...: the whole history of one voucher),\n"
     "         --month MM-YYYY with --company N (a month's report: GSTR3B, GSTR1),\n"
     "         registers: --variant detail|summary --choice \"Party Wise\" (cmbType's texts)\n"
+    "         --list [CODE] alone (every report code, or one report's dates, variants and choices)\n"
     "         (dates dd-mm-yyyy or yyyy-mm-dd)");
 
 // The trimmed text is tried in three formats, so "01-04-2024", "2024-04-01" and "01/04/2024" all
@@ -62,9 +64,10 @@
     return {};
 }
 
-// Every field holds the option's text as given. The numbers, dates and letters are checked later,
-// in fillRequest and fillOutstanding.
+// Every text field holds the option's text as given. The numbers, dates and letters are checked
+// later, in fillRequest and fillOutstanding.
 struct Options {
+    bool list = false;  // --list: describe the reports, run none
     QString code;
     QString format;
     QString out;
@@ -123,6 +126,7 @@
                                                           {"--table", &Options::table},
                                                           {"--voucher", &Options::voucher},
                                                           {"--vch-no", &Options::vchNo}};
+    QString lastValued;  // the last option stored with a value; --list goes with none
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         QString value;
@@ -134,6 +138,12 @@
             a = a.section('=', 0, 0);
             hasValue = true;
         }
+        // The one option without a value; a code after it is read as the bare word it is.
+        if (a == "--list") {
+            if (hasValue) return "The option --list takes no value; use --list CODE";
+            o.list = true;
+            continue;
+        }
         const auto it = valued.find(a);
         if (it == valued.end()) {
             // Any option still unknown here was not taken by the earlier stages either, so it is
@@ -150,6 +160,12 @@
         }
         // A repeated option keeps its last value.
         o.*(it->second) = value;
+        lastValued = a;
+    }
+    // A listing needs neither a code nor a format.
+    if (o.list) {
+        if (!lastValued.isEmpty()) return "The option " + lastValued + " does not go with --list";
+        return {};
     }
     if (o.code.isEmpty()) return "Name the report code";
     if (o.format.isEmpty()) return "Choose the output with --format text|csv|pdf|xlsx";
@@ -365,6 +381,72 @@
     ctx.out << (latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
 }
 
+// The options that give a report its dates.
+QString dateOptions(reports::DateInputs dates) {
+    switch (dates) {
+        case reports::DateInputs::None: return "none";
+        case reports::DateInputs::Range: return "--from DATE --to DATE";
+        case reports::DateInputs::AsOn: return "--as-on DATE";
+    }
+    return {};
+}
+
+// The options a variant asks for beyond the dates; empty when it asks for none.
+QString variantOptions(reports::VariantInputs inputs) {
+    switch (inputs) {
+        case reports::VariantInputs::None: return {};
+        case reports::VariantInputs::Account: return "--account N";
+        case reports::VariantInputs::AccountType: return "--type N";
+        case reports::VariantInputs::CodeRange: return "--code-from N --code-to N";
+        case reports::VariantInputs::ItemRange: return "--item-from CODE --item-to CODE";
+    }
+    return {};
+}
+
+// The texts --choice takes for a report and variant, on a line of their own; nothing when there
+// are none.
+void printChoices(CommandContext& ctx, const QString& code, const QString& variant) {
+    QStringList names;
+    for (const QString& c : reports::outstandingChoices(code, variant)) names << c;
+    for (const QString& c : reports::registerChoices(code, variant)) names << c;
+    if (!names.isEmpty()) ctx.out << "    --choice: " << names.join(", ") << "\n";
+}
+
+// `report --list`: one line per report, in the order of the menus.
+int listReports(CommandContext& ctx) {
+    int width = 0;
+    for (const reports::ReportInfo& info : reports::reportCatalogue())
+        width = qMax(width, int(qstrlen(info.code)));
+    for (const reports::ReportInfo& info : reports::reportCatalogue()) {
+        const QString code = QLatin1String(info.code);
+        ctx.out << code.leftJustified(width + 2) << QLatin1String(info.heading) << " ("
+                << reports::familyName(info.family) << ")"
+                << (info.available ? "" : " (not available yet)") << "\n";
+    }
+    return 0;
+}
+
+// `report --list CODE`: what the report asks for, as the options to type.
+int describeReport(CommandContext& ctx, const reports::ReportInfo& info) {
+    const QString code = QLatin1String(info.code);
+    ctx.out << code << "  " << QLatin1String(info.heading) << " ("
+            << reports::familyName(info.family) << ")"
+            << (info.available ? "" : " (not available yet)") << "\n"
+            << "  dates: " << dateOptions(info.dates) << "\n";
+    const auto variants = reports::reportVariants(code);
+    if (variants.empty()) printChoices(ctx, code, QString());
+    for (const reports::ReportVariant* v : variants) {
+        const QString name = QLatin1String(v->name);
+        ctx.out << "  --variant \"" << name.trimmed() << "\"";
+        if (const QString asks = variantOptions(v->inputs); !asks.isEmpty())
+            ctx.out << " " << asks;
+        ctx.out << (v->available ? "" : " (not available yet)") << "\n";
+        // The choices are looked up by the exact name.
+        printChoices(ctx, code, name);
+    }
+    return 0;
+}
+
 int reportCommand(CommandContext& ctx) {
     Options o;
     QStringList args = ctx.args;
@@ -383,11 +465,13 @@
                 << kGardenOptionsHelp << "\n";
         return 2;
     }
+    if (o.list && o.code.isEmpty()) return listReports(ctx);
     const reports::ReportInfo* info = reports::findReport(o.code);
     if (!info) {
         ctx.err << "There is no report " << o.code << "\n";
         return 2;
     }
+    if (o.list) return describeReport(ctx, *info);
     ReportRequest r;
     if (const QString e = fillRequest(ctx, o, *info, r); !e.isEmpty()) {
         ctx.err << e << "\n";
